ComputeClusterCenters can take its per-cluster band sums from two sources: the totals that the classification pass added up, or a pass over the image and the scratch files. The two are meant to agree exactly, but nothing compares them, so a drift between them would silently move centres. Please add a build option, ISODATA_CHECK_MEMBER_SUMS, off by default. When it is set to 1 and the classification totals are usable, the sums are also taken from the files, and the process ends with a message giving the cluster, the band and both values if they differ. Ordinary builds must behave as they do today.

ComputeClusterCenters has two ways to fill sums. When memberSumsCurrent is set, classFiles.AllWritten() holds and memberSums has clusters * bands entries, it takes the first branch and uses what the classification pass added up. Otherwise it calls VisitClusterMembers and adds the members up again with AccumulateMembers. A run takes one branch or the other, so the two results never meet. The claim that they are equal rests on a comment saying that the members were added up in file order already.

That claim matters because a centre is its sum over the member count. If the classification pass ever adds a member twice, misses one or visits pixels in another order, the centres can change, and nothing in this function notices. The scratch files have the same problem in reverse. If one is damaged after it was written, the first branch still gives good centres, while any later stage that reads the files probably works on other members.

I want the comparison as a build option, not as something that always runs. The first branch exists to avoid going over the image and the files again, and a permanent check would bring that cost back in each round. A run-time setting would need a field in the parameter record or in the engine state, and both are declared elsewhere. A macro that defaults to 0 keeps everything here. I turn it into the constant kCheckMemberSums and use it in an ordinary condition, so the checking code is compiled in every build and cannot rot behind an #if.

The existing condition gets a name, addedUpBefore, and the first branch is taken when it holds and the check is off. With the check off, this is exactly the present condition. With the check on, the file pass always runs and its sums go on to the centres. Inside that branch addedUpBefore can be true only in a checking build, so it alone decides whether RequireSameSums is called. When the classification totals are not usable there is nothing to compare, and the file pass serves alone as it does now.

Take one band and a cluster whose three members hold 10, 20 and 30. The classification total is 60 and the centre is 60 / 3 = 20. Suppose the last index is lost from the scratch file and reads back as 0, and pixel 0 of that block holds 4. The file pass then gives 10 + 20 + 4 = 34. The present code uses 60 and says nothing. A checking build compares 34 with 60 and ends the process with both values in the message.

The comparison is exact, with no tolerance. For double pixels 0.1, 0.2 and 0.3, adding in that order gives 0.60000000000000009, while the reverse order gives 0.59999999999999998. Both give the same centre after the single-precision division, so the present code hides the difference. The check reports it, because a changed order is precisely what it should catch. NaN needs its own rule: float images may hold NaN pixels, and NaN never compares equal to itself, so two NaN sums count as the same.

A mismatch calls qFatal, because it means that the engine contradicts itself and no centre after it can be trusted. The member counts need no comparison: ReadNext resizes its output to the count it is asked for, and that count comes from the same blockClassCounts the first branch adds up. Progress should not change either, since VisitClusterMembers steps once per block by 100 / blockCount, just as the first branch does.

The tests should pass unchanged in an ordinary build. Running the same tests with ISODATA_CHECK_MEMBER_SUMS set to 1 is the most useful addition, since it exercises the comparison for all seven pixel types. A dedicated test should change one entry of memberSums before the centre update and expect the process to end in a checking build. Another should put a NaN pixel into a float cluster and expect the run to continue.

@@ -5,13 +5,47 @@
 //     files, or by a pass over the image and the files when some index did
 //     not reach its file; the new centre is that sum over the member count,
 //     divided in single precision and stored in the pixel type (truncated
-//     toward zero for integers).
+//     toward zero for integers). A build with ISODATA_CHECK_MEMBER_SUMS set
+//     to 1 always makes the pass over the image and the files, and ends the
+//     process when its sums are not those of the classification pass.
 //  2. ComputeMeanDistances: each cluster's distance sum over its count.
 // An empty cluster gets 0/0: its mean distance is NaN and its centre is what
 // the pixel type makes of a NaN (0, the lowest signed 32-bit value, or NaN).
 #include "MemberPass.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+// 1: check the classification pass's sums against the scratch files (slow).
+#ifndef ISODATA_CHECK_MEMBER_SUMS
+#define ISODATA_CHECK_MEMBER_SUMS 0
+#endif
+
 namespace isodata {
+
+namespace {
+
+constexpr bool kCheckMemberSums = ISODATA_CHECK_MEMBER_SUMS != 0;
+
+// Ends the process at the first sum that differs. Both sides add the same
+// values in the same order, so they must be equal without any tolerance; two
+// NaN sums count as equal. Cluster and band are positions from 0.
+void RequireSameSums(const std::vector<std::vector<double>>& fromFiles, const std::vector<double>& addedUp) {
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < fromFiles.size(); ++c) {
+        for (std::size_t i = 0; i < fromFiles[c].size(); ++i, ++at) {
+            const double a = fromFiles[c][i], b = addedUp[at];
+            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+            qFatal("Cluster %zu, band %zu: member sum %.17g from the scratch files, %.17g from the classification",
+                   c, i, a, b);
+        }
+    }
+}
+
+} // namespace
 
 template <class T>
 void IsodataEngine<T>::ComputeClusterCenters(const StageProgress& stage) {
@@ -19,7 +53,9 @@
     const std::size_t bands = bandIndices.size();
     std::vector<std::vector<double>> sums(clusters, std::vector<double>(bands, 0.0));
     classPixelCounts.assign(clusters, 0);
-    if (memberSumsCurrent && classFiles.AllWritten() && memberSums.size() == clusters * bands) {
+    const bool addedUpBefore =
+        memberSumsCurrent && classFiles.AllWritten() && memberSums.size() == clusters * bands;
+    if (addedUpBefore && !kCheckMemberSums) {
         // The classification pass added up the members in file order already;
         // the stage still reports its steps block by block.
         SteppedProgress progress(stage, 100.0 / static_cast<std::int32_t>(blockCount));
@@ -38,6 +74,8 @@
                               [](T pixel, std::size_t) { return static_cast<double>(pixel); });
             classPixelCounts[c] += static_cast<std::int32_t>(members.size());
         });
+        // Both sums are at hand here in a checking build only.
+        if (addedUpBefore) RequireSameSums(sums, memberSums);
     }
     for (std::size_t c = 0; c < clusters; ++c) {
         // Single precision on purpose, in every instance.
